A change to a frame's bounds can fail partway: the new buffer cannot be allocated, the screen refuses its new size, or a warning handler throws. By then the frame already has its new bounds, its old pixels may be gone, and the screen may have grown.

We want a bounds change to be all-or-nothing, so that a strict caller can turn down an oversized frame by throwing from its warning handler. After such a failure, the frame's bounds and pixels and the screen size should be as before. Emptying a frame should give the same guarantee. Successful changes keep their results and warnings.

DoSetBounds writes the four new values into descriptor_ first, then calls NewImage if the size differs, and only then looks at the owner's screen. Several of those later steps can throw. The allocation in NewImage can fail, the owner's SetWidth and SetHeight refuse a size when a sub-image would stick out, and Warning hands control to a handler that the caller supplies. Nothing in the function restores the earlier state when one of them does.

The handler is the interesting case, because it is the natural place for a caller to enforce a policy. A program that wants frames to stay within a fixed screen could throw from its handler as soon as a frame exceeds that screen. Today the exception arrives too late to be useful: it reports the problem, but the frame has already been changed. That makes the handler unusable as a way to refuse a change.

Take a screen 80 wide and 60 high, with a frame at 0, 0 that is 10 wide and 8 high, and a handler that throws on its first call. DoSetBounds(75, 0, 20, 8) reaches 95, so it warns. Under the present lines the frame is then left at 75 with width 20, its 80 pixel bytes have been replaced by 160 zero bytes, and the screen is still 80 wide. The frame sticks out of its screen, and the picture is lost.

If the handler instead throws only on sScreenSizeExceeded, the result differs again. That warning comes last, after the screen has been enlarged, so the screen stays at 95 as well. Restoring the frame alone is therefore not enough. Whatever undoes the change has to cover the screen's width and height too.

Under the new lines both cases end the same way: the frame is back at 0, 0 with size 10 by 8 and its original 80 bytes, the screen is 80 by 60, and the handler's exception still reaches the caller. With a handler that returns normally, the same call succeeds as before, with a 160-byte zeroed buffer and a screen 95 wide.

I considered raising all the warnings before changing anything. That would deal with the handler, but not with a failed allocation or a refused screen size, and the warnings would be sent at a different stage of the change. Handlers that look at the frame or the screen during a warning would then see different values. Keeping the present order and undoing on failure leaves the successful path as it is.

The undoing belongs in a small file-local class whose destructor restores the state unless Commit has been called. A try block with a catch-all in DoSetBounds would also work, but Clear needs the same protection around two calls, and I do not want the restore code written twice. The class holds references to the descriptor, the pixel buffer and the logical screen, so it needs no access to private members and no change in a header.

The destructor must not throw. For that reason it does not call SetWidth or SetHeight, which check the frames and can refuse. It assigns LogicalWidth and LogicalHeight directly through the header's LogicalScreen, which is accessible already. Moving a LargeBuffer and assigning it are both noexcept, so putting the pixels back cannot fail either.

The pixels are moved aside only when the size changes. A mere move leaves the buffer in place, as it does now. On a size change the old buffer lives until the function ends, so for a short while both buffers exist. NewImage deliberately avoids that by freeing first, and its comment needs a word about the exception. I accept the overlap because LargeBuffer writes nothing on allocation, so the new pages of a large buffer are not yet touched when the old ones are released. The cost is mainly address space, and in return a failed allocation no longer destroys the picture.

Because the buffer is moved rather than copied, a refused size change returns the very same memory. A pointer obtained from GetScanline beforehand is therefore valid again once the exception has left DoSetBounds. The comment in GetScanline that lists when such a pointer stops being valid should say so, since otherwise it reads as if every attempt at a new size invalidated it.

Clear has the same weakness in a worse form. It drops the extensions, the colour map and the pixels before it touches the bounds, so an exception from either SetBounds call leaves a half-emptied frame. Such an exception needs a screen that is too small for the frame, which is unusual, but the logical screen can be written directly through the header. I put the bounds first and clear the extensions and the colour map after the commit.

I keep the two SetBounds calls in Clear rather than merging them into one DoSetBounds with size 0 by 0. Merging looks neater, but on a screen that is too small it would raise fewer warnings than today. With an outer rollback around both calls, the inner ones undo their own step and the outer one restores the original height and pixels. The separate FreeImage call becomes unnecessary, because the old buffer has been moved out and a frame with a zero side gets an empty one.

A caller that sets width and height through two SetBounds calls of its own, as the bitmap import probably does, gets each step guarded individually. One thing still has to be checked: that the owner's Warning lets an exception from the handler pass through. Its comment says warnings never stop an operation, which I read as describing handlers that return. If it did swallow exceptions, the allocation and screen failures would still be undone properly.

Tests should use a throwing handler on a frame with a marked pixel, once for the first warning and once for sScreenSizeExceeded, and compare the bounds, the pixel and both screen dimensions with their earlier values. A frame that is only moved deserves the same check, as does a height overflow, where the width may already have grown. For Clear, a test can shrink the logical screen through the header, let the handler throw, and expect the extensions, colour map and pixels to be intact. The existing checks on accepted changes should pass unaltered.

@@ -1,25 +1,93 @@
 /*
  * Keeps a frame's pixel buffer in step with its bounds, and the owner's screen large enough for
  * it. Bounds changes go through DoSetBounds, which replaces the buffer on a new size and then
- * grows the screen. GetPixel reads through GetScanline, which checks the row and has a missing
- * buffer allocated on demand.
+ * grows the screen; a change that fails on the way is undone, frame and screen alike. GetPixel
+ * reads through GetScanline, which checks the row and has a missing buffer allocated on demand.
  */
 #include "gif/GIFSubImage.h"
 
+#include <utility>
+
 #include "gif/GIFException.h"
 #include "gif/GIFImage.h"
 
 namespace velmora {
 
+namespace {
+
+// Undoes a change of bounds that an exception cuts short: the frame gets its bounds and pixels
+// back, the owner's screen its size. The exception can come from allocating the new buffer, from
+// the screen refusing its new size, or from a warning handler that throws to turn the change down.
+class BoundsRollback {
+public:
+    BoundsRollback(TImageDescriptor& descriptor, LargeBuffer<std::uint8_t>& pixels, TScreenDescriptor& screen)
+        : descriptor_(descriptor),
+          pixels_(pixels),
+          screen_(screen),
+          left_(descriptor.ImageLeft),
+          top_(descriptor.ImageTop),
+          width_(descriptor.ImageWidth),
+          height_(descriptor.ImageHeight),
+          screenWidth_(screen.LogicalWidth),
+          screenHeight_(screen.LogicalHeight)
+    {
+    }
+    ~BoundsRollback()
+    {
+        if (committed_)
+            return;
+        descriptor_.ImageLeft = left_;
+        descriptor_.ImageTop = top_;
+        descriptor_.ImageWidth = width_;
+        descriptor_.ImageHeight = height_;
+        if (pixelsTaken_)
+            pixels_ = std::move(oldPixels_);
+        // Assigned directly: the owner's SetWidth and SetHeight can throw, a destructor must not.
+        screen_.LogicalWidth = screenWidth_;
+        screen_.LogicalHeight = screenHeight_;
+    }
+    BoundsRollback(const BoundsRollback&) = delete;
+    BoundsRollback& operator=(const BoundsRollback&) = delete;
+
+    // Moves the pixels aside and leaves the frame without a buffer. Not needed for a mere move.
+    void TakePixels()
+    {
+        oldPixels_ = std::move(pixels_);
+        pixelsTaken_ = true;
+    }
+    // The change stands; pixels moved aside are freed with this object.
+    void Commit() { committed_ = true; }
+
+private:
+    TImageDescriptor& descriptor_;
+    LargeBuffer<std::uint8_t>& pixels_;
+    TScreenDescriptor& screen_;
+    const std::uint16_t left_;
+    const std::uint16_t top_;
+    const std::uint16_t width_;
+    const std::uint16_t height_;
+    const std::uint16_t screenWidth_;
+    const std::uint16_t screenHeight_;
+    LargeBuffer<std::uint8_t> oldPixels_;
+    bool pixelsTaken_ = false;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 TGIFSubImage::TGIFSubImage(TGIFImage& owner) : TGIFItem(owner), colorMap_(*this) {}
 
 void TGIFSubImage::Clear()
 {
+    // The bounds go first, as their change can fail. The rollback spans both steps, so a failure
+    // in either leaves the frame whole.
+    BoundsRollback rollback(descriptor_, pixelData_, OwnerImage().Header().LogicalScreen());
+    rollback.TakePixels();
+    SetBounds(BoundsHeight, 0);
+    SetBounds(BoundsWidth, 0);
+    rollback.Commit();
     extensions_.Clear();
     colorMap_.Clear();
-    FreeImage();
-    SetBounds(BoundsHeight, 0);
-    SetBounds(BoundsWidth, 0);
 }
 
 std::uint16_t TGIFSubImage::GetBounds(int index) const
@@ -59,15 +127,20 @@
     // Compared before the descriptor is overwritten: a mere move keeps the pixels, a new width or
     // height discards them.
     const bool sizeChanged = width != descriptor_.ImageWidth || height != descriptor_.ImageHeight;
+    TGIFImage& owner = OwnerImage();
+    // From here on an exception puts the frame and the screen back as they were.
+    BoundsRollback rollback(descriptor_, pixelData_, owner.Header().LogicalScreen());
     descriptor_.ImageLeft = left;
     descriptor_.ImageTop = top;
     descriptor_.ImageWidth = width;
     descriptor_.ImageHeight = height;
-    if (sizeChanged)
+    if (sizeChanged) {
+        rollback.TakePixels();
         NewImage();
-
-    // The screen only grows here; a screen that was 0 wide or high is simply taken over.
-    TGIFImage& owner = OwnerImage();
+    }
+
+    // A change that succeeds only ever grows the screen; a screen that was 0 wide or high is
+    // simply taken over. A warning handler can refuse the change by throwing.
     bool warned = false;
     if (owner.GetWidth() < left + width) {
         // On a screen 80 wide, a frame at left 50 with width 40 warns and widens it to 90; a
@@ -87,11 +160,14 @@
     }
     if (warned)
         Warning(gsWarning, sScreenSizeExceeded);
+    // Only now, as the last warning can still refuse the change.
+    rollback.Commit();
 }
 
 void TGIFSubImage::NewImage()
 {
-    // Dropped first so the old and new buffers are not held at the same time.
+    // Dropped first so the old and new buffers are not held at the same time. On a size change
+    // DoSetBounds has moved the old one aside by now, to give it back should the change fail.
     FreeImage();
     // Both factors are 16-bit, so the size needs more than 31 bits at the extreme.
     const std::size_t size = std::size_t{descriptor_.ImageWidth} * descriptor_.ImageHeight;
@@ -123,7 +199,8 @@
         throw GIFException(sInvalidPixelCoord);
     NeedImage();
     // The pointer holds until the buffer is replaced or freed, as by a size change, Clear or
-    // NewImage.
+    // NewImage. A size change or Clear that fails gives the same buffer back, so the pointer
+    // is good again afterwards.
     return pixelData_.data() + static_cast<std::size_t>(y) * descriptor_.ImageWidth;
 }
 
